The bitmap tests only ever use an image that is red on the left and blue on the right, loaded as a single frame. Its rows are all alike, so a bitmap that comes out of the GPU rescale upside down would still pass, and nothing checks a strip of several frames. Please cover the vertical direction when a 1x image is rescaled to 2x. Also cover two-frame strips, side by side and stacked: their frame sizes, and each frame drawn alone. A file already loaded whole and then asked for as a strip should share the stored image.

The test image comes from WriteHalves, and the colour of each pixel depends on one comparison, x < w / 2. The row index y only selects where the bytes go and never affects their value. Every row of the image is therefore identical, which means that the image looks the same after a vertical flip.

That matters for the rescale test. Its checks read one pixel in the left half and one in the right half, both at device row 4, and then one pixel beyond the right edge. They catch a wrong size or a left-right mirror, but they cannot catch rows in the wrong order.

A flip is a realistic mistake on this path. Rescaling goes through a layer, a layer is an OpenGL framebuffer, and OpenGL counts rows from the bottom. IGuiNanoVG even reports true from BitmapRowsFlipped, so the backend has to compensate somewhere whenever a layer's image is drawn as an ordinary bitmap. If that compensation were lost, a knob or a button rescaled for a high-density screen would appear upside down, and this test would stay green.

A concrete example shows the blind spot. For the 8 x 4 image, pixel (2, 0) and pixel (2, 3) are both red, so exchanging the top and bottom rows changes no byte. With a 4 x 8 image whose halves are stacked, pixel (2, 1) is red and pixel (2, 6) is blue, so the same exchange swaps the colours.

I therefore give WriteHalves a fourth parameter, stacked, which defaults to false. The loop computes whether the pixel lies in the first half, from y when the halves are stacked and from x otherwise, and then picks the colours from that. With the default, the comparison is still x < w / 2, so the existing three-argument calls write the same bytes as before.

I considered a separate writer for stacked images, but it would repeat the whole buffer and PNG code for one changed comparison. I also considered a four-colour image, which would show both directions at once. It would change what the existing checks expect, though, and it would not serve as a two-frame strip. One flag keeps the present image and adds exactly the missing direction.

The new rescale case mirrors the existing one with the axes exchanged. The 4 x 8 image is loaded with a target scale of 2 in an editor with draw scale 2, so the bitmap has a logical height of 8 and a pixel height of 16. Drawn at the origin, it covers 8 x 16 device pixels. I read (4, 3), which must be red, and (4, 12), which must be blue. In 16 rows a flip sends row 3 to row 12, so a flipped image would put blue where red is expected and fail both checks. A read at row 18 confirms that nothing is drawn below the image.

The second gap is the frame arguments. IBitmap is described as a strip of equal frames that lie side by side or stacked, and controls pick a frame by passing its offset to DrawBitmap. A test that draws frames belongs with the other bitmap drawing tests here, and the stacked image is just what the second direction needs, because each half becomes one frame of a single colour.

The strip test runs both directions in one loop, and SCOPED_TRACE names the direction in a failure. For the 8 x 4 image with horizontal frames, FW is 8 / 2 = 4 and FH is 4. For the 4 x 8 image with stacked frames, FW is 4 and FH is 8 / 2 = 4. If the direction were lost and the stacked strip were treated as horizontal, FW would be 2 and FH would be 8, so these two expectations pin down the direction as well as the count.

For the drawing, I put the second frame first. Its offset is FW or FH depending on the direction, and it goes into the rectangle from 0 to 4, while the first frame goes into the rectangle from 8 to 12. Reading blue at x = 1 and red at x = 9 proves that the offset is applied, because a DrawBitmap that ignored it would show red in both places.

Each frame must also appear alone. The drawing is documented as clipped to the destination, so I check that the pixel at x = 6 is transparent, as are x = 14 and, for the stacked case, y = 6 under the red frame. Without the clip, the neighbouring blue frame would reach x = 14 in the horizontal strip or y = 6 in the stacked one. These points sit at least two pixels from any edge, so antialiasing at the edges does not touch them.

The stored image needs one more check. The present loop asks for the same file with one frame again and again and expects the same APIBitmap. The editor's store is keyed by name and scale, so asking for the file as two horizontal frames should also find that image. The frame count belongs to the IBitmap handle. With a logical width of 4, the new handle has an FW of 2 while the first handle keeps 4. I place this before the count of cached bitmaps, so that the count of 1 covers the strip request too.

With more colour checks, the four bare comparisons would be repeated in each test. I move them into ExpectRed and ExpectBlue with the same limits, above 200 for the expected channel and below 50 for the other one. The existing rescale test uses them for the same two pixels, so it is neither looser nor stricter. Since a failure inside a helper reports the helper's line, each call passes a short description that SCOPED_TRACE adds to the message.

Nothing outside this test file has to change, because the loading and drawing calls already take a frame count, a direction and a source offset. The one assumption I make about the backend is that its rescale already keeps the rows in order, which is probably so, since its layers are drawn back to the screen in the same way. The comment at the top of the file lists what it covers, so I extend it with the row order and the strips.

@@ -1,5 +1,6 @@
 // Bitmaps on the NanoVG backend: scale variants drawn on screen, rescaling
-// through a layer on the GPU, and every bitmap handle surviving its GL
+// through a layer on the GPU with the rows kept in order, the frames of strips
+// in both directions, and every bitmap handle surviving its GL
 // context going away (the sanitizer build catches any use of the freed
 // context).
 
@@ -19,16 +20,18 @@
 namespace test {
 namespace {
 
-// A w x h image, red on its left half and blue on its right, written as a PNG file.
-std::string WriteHalves(const char* name, int w, int h)
+// A w x h image, red on its left half and blue on its right (stacked: red on its upper half and
+// blue on its lower), written as a PNG file.
+std::string WriteHalves(const char* name, int w, int h, bool stacked = false)
 {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = x < w / 2 ? 255 : 0;
-      p[2] = x < w / 2 ? 0 : 255;
+      const bool firstHalf = stacked ? y < h / 2 : x < w / 2;
+      p[0] = firstHalf ? 255 : 0;
+      p[2] = firstHalf ? 0 : 255;
       p[3] = 255;
     }
   const std::string path = OutputPath(name);
@@ -48,6 +51,21 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The two colours of a WriteHalves image; what: the place looked at, for the failure message.
+void ExpectRed(const Pixel& p, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_GT(p.r, 200);
+  EXPECT_LT(p.b, 50);
+}
+
+void ExpectBlue(const Pixel& p, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_GT(p.b, 200);
+  EXPECT_LT(p.r, 50);
 }
 
 class BitmapLifetime : public HeadlessGuiTest
@@ -69,13 +87,28 @@
   const std::vector<uint8_t> px = gui->ReadWindow();
   const int w = gui->WindowWidth();
   // At draw scale 2 the 8 x 4 units cover 16 x 8 device pixels: red, then blue.
-  const Pixel left = PixelAt(px, w, 3, 4);
-  const Pixel right = PixelAt(px, w, 12, 4);
-  EXPECT_GT(left.r, 200);
-  EXPECT_LT(left.b, 50);
-  EXPECT_GT(right.b, 200);
-  EXPECT_LT(right.r, 50);
+  ExpectRed(PixelAt(px, w, 3, 4), "left half");
+  ExpectBlue(PixelAt(px, w, 12, 4), "right half");
   EXPECT_EQ(PixelAt(px, w, 18, 4).a, 0); // nothing beyond it
+}
+
+TEST_F(BitmapLifetime, A1xImageRescaledTo2xStaysUpright)
+{
+  const std::vector<unsigned char> bytes = ReadBytes(WriteHalves("lifetime_stacked.png", 4, 8, true));
+  auto gui = Open(10, 20, 2.f);
+  // GL counts a layer's rows from the bottom: the rescaled image must not come out flipped.
+  const IBitmap b = gui->LoadBitmap("stacked.png", bytes.data(), static_cast<int>(bytes.size()), 1, false, 2);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetScale(), 2.f);
+  EXPECT_EQ(b.H(), 8);
+  EXPECT_EQ(b.GetAPIBitmap()->GetHeight(), 16);
+  gui->DrawFrame([&] { gui->DrawBitmap(b, IRECT(0, 0, 4, 8), 0, 0); });
+  const std::vector<uint8_t> px = gui->ReadWindow();
+  const int w = gui->WindowWidth();
+  // The 4 x 8 units cover 8 x 16 device pixels: red above, blue below.
+  ExpectRed(PixelAt(px, w, 4, 3), "upper half");
+  ExpectBlue(PixelAt(px, w, 4, 12), "lower half");
+  EXPECT_EQ(PixelAt(px, w, 4, 18).a, 0); // nothing below it
 }
 
 TEST_F(BitmapLifetime, AVariantFoundAtAnotherScaleIsLoadedOnce)
@@ -87,6 +120,11 @@
   ASSERT_TRUE(first.IsValid());
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(gui->LoadBitmap(path.c_str(), 1, false, 2).GetAPIBitmap(), first.GetAPIBitmap());
+  // Frames belong to the handle: the same file as a strip of two shares the stored image.
+  const IBitmap strip = gui->LoadBitmap(path.c_str(), 2, true, 2);
+  EXPECT_EQ(strip.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(strip.FW(), 2);
+  EXPECT_EQ(first.FW(), 4);
   EXPECT_EQ(gui->NCachedBitmaps(), 1);
 }
 
@@ -127,6 +165,39 @@
   callerOwned.reset();
 }
 
+TEST_F(BitmapLifetime, EachFrameOfAStripIsDrawnAlone)
+{
+  for (const bool horizontal : {true, false})
+  {
+    SCOPED_TRACE(horizontal ? "frames side by side" : "frames stacked");
+    // Two frames of 4 x 4: the first red, the second blue.
+    const std::string path = horizontal ? WriteHalves("lifetime_strip_h.png", 8, 4)
+                                        : WriteHalves("lifetime_strip_v.png", 4, 8, true);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    auto gui = Open(20, 10);
+    const IBitmap b =
+        gui->LoadBitmap("strip.png", bytes.data(), static_cast<int>(bytes.size()), 2, horizontal, 1);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.N(), 2);
+    EXPECT_EQ(b.GetFramesAreHorizontal(), horizontal);
+    EXPECT_EQ(b.FW(), 4);
+    EXPECT_EQ(b.FH(), 4);
+    // The second frame on the left, the first on the right.
+    gui->DrawFrame([&] {
+      gui->DrawBitmap(b, IRECT(0, 0, 4, 4), horizontal ? b.FW() : 0, horizontal ? 0 : b.FH());
+      gui->DrawBitmap(b, IRECT(8, 0, 12, 4), 0, 0);
+    });
+    const std::vector<uint8_t> px = gui->ReadWindow();
+    const int w = gui->WindowWidth();
+    ExpectBlue(PixelAt(px, w, 1, 2), "second frame");
+    ExpectRed(PixelAt(px, w, 9, 2), "first frame");
+    // Neither brings its neighbour along.
+    EXPECT_EQ(PixelAt(px, w, 6, 2).a, 0);
+    EXPECT_EQ(PixelAt(px, w, 14, 2).a, 0);
+    EXPECT_EQ(PixelAt(px, w, 9, 6).a, 0);
+  }
+}
+
 TEST_F(BitmapLifetime, FontsAreLoadedByNameAndMissingOnesRefused)
 {
   auto gui = Open(20, 20);
